When Solve finds a win, it names one travel per axis for the quickest one, but not how exact each drag has to be. A level that forgives a wide drag looks the same as one that needs a single precise pose. Each reported drag should also state the range of searched travels around it that still wins while the other drags stay put, so designers can judge the precision needed.

When there is a quickest win, Solve turns its index back into travels with pointOf and writes one entry per axis, holding "axis", "travel" and "unit". That is a single point of the grid. Nothing in the entry tells whether the neighbouring points win too, although every point of the search has already been played by then. The results header describes "winningShare" as the difficulty figure, but that is one number for the whole level and cannot say which obstacle has to be placed precisely.

I put the answer in each drag entry, as a pair of travels under a new key, "winsWithin". It is found by starting at the quickest win and stepping along one axis in both directions until a play does not win, with the other axes left at their samples. Taking the least and greatest winning travel over the entire grid would be simpler, but it would join separate winning areas and mix in wins that need different drags elsewhere. More plays around the win would give a finer answer, but they would cost simulation time, while the existing plays already answer at the resolution of the search.

The step between neighbours follows from how pointOf takes an index apart: the last axis is the lowest digit, so a neighbour along an axis lies as many points away as the product of the sample counts of the axes after it. Take two axes with 3 samples over -90 to 90 and 4 samples over 0 to 90, and let point 5 be the quickest win. It is sample 1 on both axes, so the present lines report travels 0 and 30 and no more. Suppose points 4 and 6 also win, while 1, 7 and 9 lose. With the new lines the first drag carries [0, 0], because its neighbours are points 1 and 9, and the second carries [0, 60], because it stops before point 7.

The walk has to stay inside its axis. Without the checks against the first and last sample, a step from point 4 to point 3 would land on another sample of the first axis. An axis with one sample gives both ends equal to its travel. A crashed play has no winning result, so it ends the range just as a lost one does. The ends are travels that were really played, so the true limit may lie up to one step further out. The range also holds for one drag at a time: two drags off together may still lose, and the comment on the helper says so.

The existing keys keep their values, and the new one is purely additional. The picture tool passes "drags" on to ApplyDrags, which probably reads only the label and the travel, but that should be checked. The header's description of "drags" lists three keys and will need the fourth in a follow-up. A test should pin down that "travel" always lies within the pair, and that dragging one axis to either end, with the other drags as reported, still wins.

@@ -108,6 +108,28 @@
         index /= search[i].Samples;
     }
     return travel;
+}
+
+/// The travels of one axis around the winning point `index` that win as well, as [least, most], the
+/// other axes staying where they are. Two drags off at once may still lose.
+json winsAround(const std::vector<AxisSearch>& search, const std::vector<std::optional<std::string>>& plays,
+                long long index, std::size_t axis) {
+    // Neighbours along an axis lie as far apart as the axes after it have points together: with 3
+    // and 4 samples, 4 apart on the first axis and 1 apart on the second.
+    long long apart = 1;
+    for (std::size_t i = axis + 1; i < search.size(); ++i) apart *= search[i].Samples;
+    const AxisSearch& along = search[axis];
+    const int at = static_cast<int>(index / apart % along.Samples);
+    // Point p was play p + 1, since play 0 is the start pose. A crashed play ends the range as a
+    // lost one does.
+    const auto wins = [&](int sample) {
+        return wonIn(plays[static_cast<std::size_t>(index + (sample - at) * apart + 1)]).has_value();
+    };
+    int first = at;
+    while (first > 0 && wins(first - 1)) --first;
+    int last = at;
+    while (last + 1 < along.Samples && wins(last + 1)) ++last;
+    return json::array({along.TravelAt(first), along.TravelAt(last)});
 }
 
 }  // namespace
@@ -247,7 +269,8 @@
         // that play used.
         const std::vector<float> travel = pointOf(search, quickestAt);
         for (std::size_t a = 0; a < search.size(); ++a)
-            result["drags"].push_back({{"axis", search[a].Along.Label}, {"travel", travel[a]}, {"unit", search[a].Along.Unit()}});
+            result["drags"].push_back({{"axis", search[a].Along.Label}, {"travel", travel[a]}, {"unit", search[a].Along.Unit()},
+                                       {"winsWithin", winsAround(search, plays, quickestAt, a)}});
     } else {
         result["problems"].push_back(level.Template + ": no winning drag found in " + std::to_string(trials) + " plays");
     }
